The calculator setup tests compare the text boxes and lists of the calculator and the windows it owns, but not whether a check box or radio button is on. A tick lost on reopening could therefore go unnoticed. Named check boxes and radio buttons should take part in that comparison, and a setup saved with a close-up lens and extension tubes should be shown to reopen with both ticked and the same entries selected.

AllTexts walks the calculator, the attachments window and the planner window, and puts two kinds of control into its map: line edits with their text and combo boxes with their current entry. Check boxes and radio buttons are neither, so their state never reaches the map. That matters for attachments, because each one is a tick plus a list entry, and the header says that a correction applies only when its box is ticked and a real entry is selected. A list that still reads "+2D" beside an unticked box means that no correction is made.

Suppose one window has the close-up lens ticked with "+2D" and another has "+2D" selected without the tick. With the present lines, the list entries in the two maps are equal and no key mentions the tick. The adjusted values might reveal the difference, but only when the lens values give a correction that shows, so I don't want to depend on that. With the new lines, the key ending in "/c1083" holds "on" in the first map and "off" in the second, so a comparison fails and can name the control.

I collect the buttons through QAbstractButton and keep those that are checkable, instead of writing one loop for QCheckBox and another for QRadioButton. Push buttons such as Quit are probably not checkable, so they stay out. Unnamed buttons are skipped for the same reason as unnamed edits: they cannot be matched between two windows. The calculator's Quit button and the tele-extender check box share the number 1082, and the owned windows are children of the calculator, so the search from the calculator reaches both. Only the check box should be checkable, so that key should not be overwritten. QAbstractButton needs its own include, and the comment above AllTexts should mention ticks.

The helper alone doesn't exercise the close-up lens and the tubes, so I add a case for them. It picks index 2 and index 5, which are "+2D" and "5 mm" in the attachment lists, saves, and opens the file in a fresh CCalculatorDlg. The two indices differ from each other and from the default 0, so swapped or forgotten entries both show up. The case also expects the tele-extender to stay unticked, because the saved window never ticks it.

In that case I check the fields of Choices() directly instead of comparing two whole maps. AttachmentChoices declares no equality operator, and separate checks say which choice went wrong. The case is about attachments only, so it shouldn't depend on how untouched number boxes are formatted after a setup is entered. The windows stay hidden, since ChooseAttachments, SaveSetup and OpenSetup are direct calls that need no focus. Callers of AllTexts still get the same entries for edits and lists, with the button states beside them.

@@ -1,5 +1,6 @@
 // Setups in the calculator window: saved and opened again to the same texts everywhere, the same
 // texts as `korvan-lens calc --setup`, and refused setups that change nothing.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Every box and list of the calculator and of the windows it owns, by name.
+// Every box, list and tick of the calculator and of the windows it owns, by name.
 QMap<QString, QString> AllTexts(const CCalculatorDlg& window) {
   // Keys are the owning window's object name, a slash and the control's object name, so equal
   // names in different windows stay apart; line edits give their text and combo boxes their
@@ -42,6 +43,11 @@
     }
     for (const QComboBox* list : root->findChildren<QComboBox*>()) {
       if (!list->objectName().isEmpty()) texts[root->objectName() + "/" + list->objectName()] = list->currentText();
+    }
+    // Check boxes and radio buttons give "on" or "off": a lost tick need not show in any text.
+    for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+      if (button->objectName().isEmpty() || !button->isCheckable()) continue;
+      texts[root->objectName() + "/" + button->objectName()] = button->isChecked() ? "on" : "off";
     }
   }
   return texts;
@@ -130,6 +136,31 @@
     }
   }
 
+  void CloseUpLensAndTubesReopenTicked() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("s.klsetup").toStdString();
+    RecordingSink sink;
+    CCalculatorDlg first(ContextFor(sink));
+    AttachmentChoices choices;
+    choices.closeUpOn = true;
+    choices.closeUpIndex = 2;
+    choices.tubesOn = true;
+    choices.tubesIndex = 5;
+    first.AttachmentsWindow()->ChooseAttachments(choices);
+    QVERIFY(first.SaveSetup(path));
+
+    CCalculatorDlg second(ContextFor(sink));
+    QVERIFY(second.OpenSetup(path));
+    // An entry without its tick corrects nothing, so both are checked.
+    const AttachmentChoices& reopened = second.AttachmentsWindow()->Choices();
+    QVERIFY(reopened.closeUpOn);
+    QCOMPARE(reopened.closeUpIndex, 2);
+    QVERIFY(reopened.tubesOn);
+    QCOMPARE(reopened.tubesIndex, 5);
+    // The extender was never ticked.
+    QVERIFY(!reopened.teleExtenderOn);
+  }
+
   void RefusedSetupChangesNothing() {
     QTemporaryDir dir;
     RecordingSink sink;
